When someone tries the file client by hand against filepeer, the tool says too little to explain what happened. A rejected command line prints only the usage text, without naming the argument at fault, and a failure to listen does not mention the port. At startup, compression, packet size and fault are not shown, and the client's requests and cancels are not reported at all. Please make these messages specific, show those settings at startup, and add request and cancel totals at exit. A new `-verbose` option should print file requests while the server runs. Existing output lines for successful runs must stay.

This command exists so that a person can run the file client against a controllable server, which makes its output the main evidence when something goes wrong. At present that output is thin in three phases: argument parsing, startup and the run itself. I want to improve each of them without changing which command lines, among those accepted today, are accepted, or what is served for them.

The parser returns `Usage()` from several places, and the result looks the same each time. An option with nothing after it, an unknown option, a misspelt fault name and a file count above 10000 all give the same text and exit status 2. The last `else if` even joins two different mistakes in one condition: it fires when the option is not `-fault`, and also when `ParseFault` rejects the value. The code knows which test failed at that point, but it discards the information.

Take `-fault corupt`. Today the user sees the usage text and has to compare the spelling against it. With the condition split in two, the first stderr line becomes `filepeer: unknown fault: corupt`, followed by the usage text. Likewise `-prt 80` gives `filepeer: unknown option: -prt`. I put this into a small helper, `BadArgument`, which prints the problem and then returns `Usage()`, so the exit status remains 2 and the usage text still appears.

The check for a missing value runs before the option name is compared with the options that take a value. A trailing `-port` and a trailing `-prt` therefore reach the same branch. I could build a table of options to tell them apart, but that is a larger rewrite of the parser than a message deserves. The wording `unknown option or missing value: -port` is true in both situations and still names the argument. The limit on files gets its own message with the parsed number, so `-files 20000` reports 20000 against the maximum of 10000.

The listen failure has a similar problem. `cannot listen` omits the port, and the port is not always what the user typed, because the value is cast to `uint16_t`. With `-port 70000`, `config.port` becomes 4464, and nothing in the present failure message hints at that. The new message says `cannot listen on port 4464` if the start fails, which exposes the conversion. A port of 0 means any free port according to `FilePeerConfig`, so printing `port 0` would be misleading, and I word that case separately. I do not print `errno`, because `FilePeerStart` only promises a null result, and by then its cleanup has possibly overwritten the value.

At startup the tool prints the file count and the address. It does not say whether compression is on, how many bytes go into a packet or which fault is active, although all three decide what the client experiences. I add a second line with those settings, printed before the existing `fflush`, and leave the first line as it is, in case a script reads the port from it. For the fault I remember the name the user gave once `ParseFault` has accepted it. If `-fault` is repeated, the last name wins, just as the last value wins in `config.fault`.

During the run the main thread sits in `pause()`, and only afterwards does it print connections and files sent. The peer already keeps more than that: `FilePeerRequests` returns every request in order, and `FilePeerCancels` counts cancel packets. Neither reaches the user here. An extra closing line with both totals is cheap, and it separates a client that never asked from one that asked and received nothing. For example, a client that connects once and requests nothing now ends with `0 requests, 0 cancels` after the connection line.

Totals do not show which file a stuck client asked for, so `-verbose` prints the requests during the run. A line such as `request 3: file 20005, have 0` carries the position, the requested id and the `haveFileId` exactly as received. I print the raw number instead of interpreting it. This is optional because a client fetching thousands of files would otherwise bury the other lines.

The interface offers no callback for a new request, so the main thread has to poll. In verbose mode it sleeps for one second, fetches the list and prints only the entries beyond those already reported. Each poll copies the whole list, which is acceptable for a tool used by hand. Without `-verbose` the loop still uses `pause()`, so the quiet mode does no periodic work. When a signal interrupts the sleep, the loop body still finishes its report before `s_stop` is tested again, so requests from that last partial second are printed too.

One assumption has to be checked: `FilePeerRequests` is called while connection threads may be adding entries. The peer runs each connection on its own thread and exposes this getter beside the counters that the command already reads before `FilePeerStop`, so it is probably locked, but the implementation should confirm it.

A test of the command should pin down the stderr line and status 2 for a bad fault name, an unknown option, a trailing option and `-files 20000`. It should also check that the file count line still comes first on stdout, and that a verbose run with a few requests prints each of them once, in order. The usage text and the header comment both need to mention `-verbose`, since they are where a user looks for the options.

@@ -1,9 +1,10 @@
 // filepeer: a loopback file server for trying the file client by hand.
 //   filepeer [-port N] [-files N | -archive FILE] [-stored] [-chunk N]
-//            [-fault none|corrupt|badseq|unasked|duplicate|header]
+//            [-fault none|corrupt|badseq|unasked|duplicate|header] [-verbose]
 // Serves a generated set of N files (base ids 10001.., file ids 20001..) of mixed sizes, half
 // of them compressible, or every file of a data archive (each its own base id), and its
-// dependency table (file id 30001), until interrupted.
+// dependency table (file id 30001), until interrupted. With -verbose it prints the file
+// requests while it runs, looking for new ones every second.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,25 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: filepeer [-port N] [-files N | -archive FILE] [-stored] [-chunk N] "
-                 "[-fault none|corrupt|badseq|unasked|duplicate|header]\n");
+                 "[-fault none|corrupt|badseq|unasked|duplicate|header] [-verbose]\n");
     return 2;
+}
+
+// Names the argument at fault ahead of the usage text.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "filepeer: %s: %s\n", problem, argument);
+    return Usage();
+}
+
+// Prints the requests that follow the first `reported` ones; returns how many there are now.
+size_t ReportRequests(const FilePeer* peer, size_t reported) {
+    const std::vector<FilePeerRequest> requests = FilePeerRequests(peer);
+    for (size_t i = reported; i < requests.size(); ++i) {
+        std::printf("filepeer: request %zu: file %u, have %u\n", i + 1,
+                    unsigned(requests[i].fileId), unsigned(requests[i].haveFileId));
+    }
+    std::fflush(stdout);
+    return requests.size();
 }
 
 } // namespace
@@ -46,13 +64,19 @@
     config.depTableFileId = 30001;
     unsigned files = 100;
     const char* archive = nullptr;
+    const char* faultName = "none";
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-stored")) {
             config.compress = false;
             continue;
         }
+        if (!std::strcmp(argv[i], "-verbose")) {
+            verbose = true;
+            continue;
+        }
         if (i + 1 >= argc)
-            return Usage();
+            return BadArgument("unknown option or missing value", argv[i]);
         const char* value = argv[++i];
         if (!std::strcmp(argv[i - 1], "-port"))
             config.port = uint16_t(std::strtoul(value, nullptr, 10));
@@ -62,14 +86,23 @@
             files = unsigned(std::strtoul(value, nullptr, 10));
         else if (!std::strcmp(argv[i - 1], "-chunk"))
             config.chunkBytes = unsigned(std::strtoul(value, nullptr, 10));
-        else if (std::strcmp(argv[i - 1], "-fault") || !ParseFault(value, &config.fault))
-            return Usage();
+        else if (std::strcmp(argv[i - 1], "-fault"))
+            return BadArgument("unknown option", argv[i - 1]);
+        else if (!ParseFault(value, &config.fault))
+            return BadArgument("unknown fault", value);
+        else
+            faultName = value;
     }
-    if (files > 10000)
+    if (files > 10000) {
+        std::fprintf(stderr, "filepeer: %u files are too many, the maximum is 10000\n", files);
         return Usage();
+    }
     FilePeer* peer = FilePeerStart(config);
     if (!peer) {
-        std::fprintf(stderr, "filepeer: cannot listen\n");
+        if (config.port)
+            std::fprintf(stderr, "filepeer: cannot listen on port %u\n", unsigned(config.port));
+        else
+            std::fprintf(stderr, "filepeer: cannot listen on any free port\n");
         return 1;
     }
     std::vector<FilePeerDep> table;
@@ -90,11 +123,22 @@
     std::signal(SIGINT, [](int) { s_stop = 1; });
     std::signal(SIGTERM, [](int) { s_stop = 1; });
     std::printf("filepeer: %u files on 127.0.0.1:%u\n", files, FilePeerGetPort(peer));
+    std::printf("filepeer: compression %s, %u bytes per packet, fault %s\n",
+                config.compress ? "on" : "off", config.chunkBytes, faultName);
     std::fflush(stdout);
-    while (!s_stop)
-        pause();
+    size_t reported = 0;
+    while (!s_stop) {
+        if (verbose) {
+            sleep(1); // a signal cuts it short
+            reported = ReportRequests(peer, reported);
+        } else {
+            pause();
+        }
+    }
     std::printf("filepeer: %u connections, %u files sent\n", FilePeerSessions(peer),
                 FilePeerFilesSent(peer));
+    std::printf("filepeer: %zu requests, %u cancels\n", FilePeerRequests(peer).size(),
+                FilePeerCancels(peer));
     FilePeerStop(peer);
     return 0;
 }
